The input script tests play taps by button id, but no headless run plays the pointer actions that take pixel coordinates. The test screen also counts clicks on Confirm alone, so a tap that lands on Cancel looks the same as a tap that hits nothing. Please have the tests show which buttons were clicked and in what order. They should cover taps at pixel positions at both tested screen sizes, including misses, a press with and without its release, and how pointer lines are parsed. An error in pixel mapping should then fail a test.

The test screen has two buttons, but only one of them leaves a trace when it is clicked. Confirm's callback increments a shared integer and fades the screen out, while Cancel is built without a callback, as its comment says. `RunScript` copies that integer into `Ran::confirmed`, and the by-id test expects it to be 1. So the result says how often Confirm was clicked and nothing at all about Cancel.

That matters most for actions that name a position. `InputScript` accepts `tap X Y`, `down X Y`, `move X Y` and `up X Y`, in pixels from the window's top-left. `ButtonHandler::IsClickable`, on the other hand, reports a centre in pixels from the bottom-left, which is the input's own convention. Somewhere between the script and the input the y coordinate has to be flipped, and a flip is easy to get wrong. A `tap-button` action probably starts from the bottom-left centre, so it would not notice a mistake in that conversion.

The layout makes such a mistake concrete. Confirm sits one unit above the centre of the view and Cancel one unit below it, so they mirror each other. At 1080x1920 their centres are at y 840 and y 1080, and 1920 minus 840 is exactly 1080. A missing flip therefore sends a tap meant for Confirm straight to Cancel. With the present screen that would show up only as a count of 0, with no hint that the other button was hit.

Take the script `1.0 tap 540 1080` followed by `3.0 quit`. Under the present lines `ran.confirmed` is 0. The script `1.0 tap 540 960`, which aims between the two buttons, also gives 0. With recorded ids the first run gives a list holding `Cancel` and the second gives an empty list, so the two outcomes can be told apart and each can be asserted exactly.

I considered adding a second integer for Cancel. It would answer which button was clicked, but it would lose the order, and each check would need two comparisons. A list of ids answers both questions with one value, and a failed `EXPECT_EQ` then prints the names. The file already compares vectors of strings for the ui log and the errors, so this fits its style. I call the type `Clicks` because it appears in the menu, the builder, the result and the cases.

The list keeps the ownership that the counter has. It is held through a shared pointer that both callbacks capture by value, so `RunScript` can still read it after the block that holds the game has closed. Confirm's callback keeps its `Ref` test before it calls `FadeOut`, so a click with the menu gone is still recorded without touching the menu. Cancel's callback needs no such test, because it does nothing but append its id.

Giving Cancel a callback should not disturb the by-id test. The callback has no effect on the button's look or collider, and `IsClickable` is defined by activity, the collider and the topmost pointer target, not by a callback. That test's old check for a count of 1 becomes a comparison with a list that holds only `Confirm`. This is stricter, because an additional click on Cancel now fails it as well.

For the pixel taps I want a table with the script line and the expected ids for each window size. It should include both centres, points away from the centres, the gap between the buttons and a point to the left of Confirm. The most telling entry is pixel 600 930. At 1080x1920 Confirm ends at y 906 and Cancel starts at y 1014, so this pixel hits nothing. At 1536x2048 Confirm spans 826 to 966, so the same pixel clicks it.

The points away from the centres need some care. `ButtonStyle` shrinks a pressed button to 0.94 of its size and sinks it by 0.05 units, so a point right at the border might be inside on the press and outside on the release. At 1080x1920 Confirm is 432 by 132 pixels, and while pressed its top edge probably moves from 774 to about 784. I therefore keep the points at least 20 pixels clear of the edges, since these tests are about mapping and not about behaviour at the border.

A tap is a press with its release a frame later, so `down` and `up` should also be played as separate actions. One run presses on Cancel and quits while the pointer is still down, and it must record nothing. The other run releases at the same pixel half a second later and must record one click. I use Cancel here because it leaves the screen open, so no fade-out runs during the test. I leave out a drag from one button to another, because the rule for that lives in the pointer event code and would have to be checked there first.

The recorded order allows a check of the whole path from text to clicks. I write a script with its lines in reverse: the quit at 3 seconds first, then a pixel tap on Confirm at 1.5, then `tap-button Cancel` at 1.0. Actions are played by time, so the list must read `Cancel`, `Confirm`. Under the present lines the same script would give a count of 1, which would hide the click on Cancel completely. The ui log of that run must also end with the screen closed, because Confirm still closes it after Cancel was clicked.

Parsing deserves its own small test, so that a failure there is not mistaken for a mapping error. `Parse` is given no window size, so it can only keep the coordinates as they are written. I check the time, verb, point and line number of `down`, `move`, `up` and `tap` after a comment line. The comment takes up line 1, so the first action must report line 2. The chosen times are exact in binary, which keeps the comparison simple.

I compare the ui log only in the new run that closes its screen. `Menu` also reports a screen as closed when it goes away while open, but whether the log file still receives that line while the game is being destroyed would have to be checked. The runs that leave the screen open therefore assert the exit status, the clicks and, in the table, the absence of errors. Those values are all settled by the time `Run` returns.

The comments have to follow the new behaviour. The header speaks of a click count, the class comment says Confirm counts its clicks, and the builder says that Cancel has no callback and that a counter is captured. All of these would become false, so I reword them along with the code. Nothing outside the tests is affected, since the types and helpers I touch are in an unnamed namespace.

@@ -2,8 +2,9 @@
  * Tests input scripts from both ends: the parsing of text into timed actions, and their effect on
  * a headless game that shows a two-button screen. RunScript writes the script to a temporary
  * folder, registers BuildTestScreen under the play scene's index, runs the game to its end, and
- * returns the exit status, ui log, logged errors and click count. The tests compare whole log
- * lines and error texts, so a change of wording or button layout fails here.
+ * returns the exit status, ui log, logged errors and the ids of the buttons clicked, in order. The
+ * tests compare whole log lines and error texts and tap fixed pixels, so a change of wording or
+ * button layout fails here.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,14 @@
 namespace kelvane::test {
 namespace {
 
-// A screen of two buttons that opens with the default fades; Confirm counts its clicks and closes it.
+// The ids of the buttons clicked during a run, in the order of the clicks.
+using Clicks = std::vector<std::string>;
+
+// A screen of two buttons that opens with the default fades. Both record their clicks; Confirm also
+// closes the screen.
 class ButtonTestMenu : public Cloneable<ButtonTestMenu, Menu> {
 public:
-    std::shared_ptr<int> confirmed = std::make_shared<int>(0);
+    std::shared_ptr<Clicks> clicks = std::make_shared<Clicks>();
 
     void Start() override
     {
@@ -43,7 +48,7 @@
     }
 };
 
-void BuildTestScreen(Scene& scene, std::shared_ptr<int> confirmed)
+void BuildTestScreen(Scene& scene, std::shared_ptr<Clicks> clicks)
 {
     GameObject& cam = scene.CreateObject("Main Camera");
     cam.SetTag("MainCamera");
@@ -60,23 +65,24 @@
     // in the last step, so the screen comes up complete.
     root.SetActive(false);
     ButtonTestMenu& menu = root.AddComponent<ButtonTestMenu>();
-    menu.confirmed = confirmed;
+    menu.clicks = clicks;
     ButtonStyle confirm;
     confirm.id = "Confirm";
     confirm.caption = "OK";
     ButtonHandler& ok = ButtonBuilder::Build(scene, &root.transform(), {0.0f, 1.0f, 0.0f}, confirm);
     // Copies Confirm's style so that both buttons have the same size, then changes only id and
-    // caption. Cancel gets no callback here.
+    // caption. Cancel records its clicks and leaves the screen open.
     ButtonStyle cancel = confirm;
     cancel.id = "Cancel";
     cancel.caption = "Back";
-    ButtonBuilder::Build(scene, &root.transform(), {0.0f, -1.0f, 0.0f}, cancel);
-    // The callback holds a Ref and tests it before fading out, so a click with the menu gone would
-    // still be counted without touching it. The counter is captured as a shared pointer, which
+    ButtonHandler& back = ButtonBuilder::Build(scene, &root.transform(), {0.0f, -1.0f, 0.0f}, cancel);
+    back.SetOnClickCallback([clicks] { clicks->push_back("Cancel"); });
+    // Confirm's callback holds a Ref and tests it before fading out, so a click with the menu gone
+    // would still be recorded without touching it. The list is captured as a shared pointer, which
     // lets RunScript read it after the scene has been destroyed.
     Ref<ButtonTestMenu> self = menu.refAs<ButtonTestMenu>();
-    ok.SetOnClickCallback([self, confirmed] {
-        ++*confirmed;
+    ok.SetOnClickCallback([self, clicks] {
+        clicks->push_back("Confirm");
         if (self) {
             self->FadeOut();
         }
@@ -88,7 +94,7 @@
     int status = -1;
     std::vector<std::string> uiLog;
     std::vector<std::string> errors;
-    int confirmed = 0;
+    Clicks clicks;
 };
 
 // `kelvane --headless --resolution WxH --input-script script --ui-log log`, with the play scene
@@ -107,7 +113,7 @@
     options.inputScript = folder / "script.txt";
     options.uiLog = folder / "ui.log";
     Ran ran;
-    auto confirmed = std::make_shared<int>(0);
+    auto clicks = std::make_shared<Clicks>();
     {
         // The capture is declared before the game and so outlives it, and the errors are copied
         // out before the block closes. The ui log is read after the block, when the game has been
@@ -116,7 +122,7 @@
         Game game(options, [](const std::string&) {});
         // Has to come before Run, which goes straight to the play scene because a level is set.
         game.runtime().scenes().Register(PlayScene::BUILD_INDEX, "ButtonTest",
-                                         [confirmed](Scene& scene) { BuildTestScreen(scene, confirmed); });
+                                         [clicks](Scene& scene) { BuildTestScreen(scene, clicks); });
         ran.status = game.Run();
         ran.errors = log.Texts(LogLevel::Error);
     }
@@ -125,7 +131,7 @@
     for (std::string line; std::getline(lines, line);) {
         ran.uiLog.push_back(line);
     }
-    ran.confirmed = *confirmed;
+    ran.clicks = *clicks;
     return ran;
 }
 
@@ -151,8 +157,94 @@
         EXPECT_EQ(ran.status, 0);
         EXPECT_EQ(ran.uiLog, (std::vector<std::string>{"screen ButtonTest open", c.confirm, c.cancel, "screen ButtonTest closed"}))
             << c.width << "x" << c.height;
-        EXPECT_EQ(ran.confirmed, 1);
+        EXPECT_EQ(ran.clicks, Clicks{"Confirm"});
         EXPECT_EQ(ran.errors, std::vector<std::string>{"[InputScript] tap-button Missing (line 3): no visible button with that id"});
+    }
+}
+
+// The points are pixels from the top-left of the window, like the rectangles above. The two buttons
+// mirror each other about the centre, so a tap whose y is not flipped on its way to the input hits the
+// wrong one. Points off a centre stay well inside, because a pressed button shrinks and sinks a little.
+TEST(InputScript, TappingAPixelClicksTheButtonUnderIt)
+{
+    struct Case {
+        int width;
+        int height;
+        const char* tap;
+        Clicks clicks;
+    };
+    const Case cases[] = {
+        // Confirm covers x 324 to 756 and y 774 to 906; Cancel the same x and y 1014 to 1146.
+        {1080, 1920, "1.0 tap 540 840\n", {"Confirm"}},
+        {1080, 1920, "1.0 tap 380 820\n", {"Confirm"}},
+        {1080, 1920, "1.0 tap 540 1080\n", {"Cancel"}},
+        {1080, 1920, "1.0 tap 700 1100\n", {"Cancel"}},
+        {1080, 1920, "1.0 tap 540 960\n", {}},
+        {1080, 1920, "1.0 tap 200 840\n", {}},
+        // Confirm covers x 538 to 998 and y 826 to 966; Cancel the same x and y 1082 to 1222.
+        {1536, 2048, "1.0 tap 768 896\n", {"Confirm"}},
+        {1536, 2048, "1.0 tap 768 1152\n", {"Cancel"}},
+        {1536, 2048, "1.0 tap 768 1024\n", {}},
+        // One pixel, between the buttons at the first size and on Confirm at the second.
+        {1080, 1920, "1.0 tap 600 930\n", {}},
+        {1536, 2048, "1.0 tap 600 930\n", {"Confirm"}},
+    };
+    for (const Case& c : cases) {
+        const Ran ran = RunScript(c.width, c.height, std::string(c.tap) + "3.0 quit\n");
+        EXPECT_EQ(ran.status, 0);
+        EXPECT_EQ(ran.clicks, c.clicks) << c.width << "x" << c.height << ": " << c.tap;
+        EXPECT_EQ(ran.errors, std::vector<std::string>{}) << c.width << "x" << c.height << ": " << c.tap;
+    }
+}
+
+// Cancel is used here because its click leaves the screen as it is.
+TEST(InputScript, APressBecomesAClickWhenItIsReleased)
+{
+    const Ran held = RunScript(1080, 1920, "1.0 down 540 1080\n2.0 quit\n");
+    EXPECT_EQ(held.status, 0);
+    EXPECT_EQ(held.clicks, Clicks{});
+
+    const Ran released = RunScript(1080, 1920, "1.0 down 540 1080\n1.5 up 540 1080\n2.0 quit\n");
+    EXPECT_EQ(released.status, 0);
+    EXPECT_EQ(released.clicks, Clicks{"Cancel"});
+}
+
+// The lines are written last action first, and the times decide: Cancel by its id, which leaves the
+// screen open, then Confirm by its pixel, which closes it.
+TEST(InputScript, ButtonsAreClickedInTheOrderOfTheTimes)
+{
+    const Ran ran = RunScript(1080, 1920, "3.0 quit\n1.5 tap 540 840\n1.0 tap-button Cancel\n");
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_EQ(ran.clicks, (Clicks{"Cancel", "Confirm"}));
+    EXPECT_EQ(ran.uiLog, (std::vector<std::string>{"screen ButtonTest open", "button Confirm 324 774 432 132 \"OK\"",
+                                                   "button Cancel 324 1014 432 132 \"Back\"", "screen ButtonTest closed"}));
+}
+
+// Parsing knows no window size, so the pixels stay as written. The comment counts as line 1.
+TEST(InputScript, PointerActionsKeepTheirPixelsAndLineNumbers)
+{
+    struct Expected {
+        double time;
+        const char* verb;
+        float x;
+        float y;
+        int line;
+    };
+    const std::vector<Expected> expected = {
+        {1.0, "down", 10.0f, 20.0f, 2},
+        {1.25, "move", 30.0f, 40.0f, 3},
+        {1.5, "up", 50.0f, 60.0f, 4},
+        {2.0, "tap", 540.0f, 840.0f, 5},
+    };
+    std::vector<InputScript::Action> actions;
+    ASSERT_FALSE(InputScript::Parse("# pointer\n1 down 10 20\n1.25 move 30 40\n1.5 up 50 60\n2 tap 540 840\n", actions));
+    ASSERT_EQ(actions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(actions[i].time, expected[i].time);
+        EXPECT_EQ(actions[i].verb, expected[i].verb);
+        EXPECT_FLOAT_EQ(actions[i].point.x, expected[i].x);
+        EXPECT_FLOAT_EQ(actions[i].point.y, expected[i].y);
+        EXPECT_EQ(actions[i].line, expected[i].line);
     }
 }
 
